Temporary spools hold a whole converted text, yet the only way to move them is TMPDIR, which also moves every other program's temporary files. Let users set VRML_FINALIZE_TMPDIR to one or more folders, separated by colons. They are tried in order before the usual TMPDIR, else /tmp. Empty entries are ignored. A folder that is missing, refuses the file or has no space left is passed over. Running out of descriptors or memory still fails at once. If the usual folder fails too, report the first listed folder's error. Without the variable, nothing changes.

The place where a temporary spool goes is decided by temporaryFolder(), which returns TMPDIR if it is set and not empty, and "/tmp" otherwise. createTemporarySpool() takes that single answer and makes its file there. No second folder is considered, and no setting belongs to this program alone.

That is awkward because of what the spool is. It holds the whole converted text until the input is read and closed, so its size follows the size of the input. On many systems /tmp is a small file system in memory, and a large conversion can fill it. A user can point TMPDIR at a bigger disk, but that variable is inherited by the other programs in the same shell or script, so it moves their temporary files as well.

The platform layer uses temporary spools for standard output and for outputs that are copied into their path. Its scratch files live in the temporary folder too, and probably come from the same function. A spool made beside the file it replaces does not depend on TMPDIR, so this need concerns createTemporarySpool() and not createSpoolIn().

I want a variable of the program's own that is looked at first. VRML_FINALIZE_TMPDIR fits, because the program already uses the VRML_FINALIZE_ prefix for an environment variable in its test builds. A command-line option would need a parameter passed down to createTemporarySpool(), whose declaration takes none and is used elsewhere. An environment variable keeps the signature as it is and works in the same way as TMPDIR.

I let the value be a list separated by colons, as PATH is. A single folder is then simply a list of one. The list pays off when a setting is shared between machines, for instance when a scratch disk is mounted on some of them only. The cost is that a folder with a colon in its name cannot be given, which I accept because PATH has the same limit.

In PATH an empty entry means the current folder. I do not want that here, since a stray colon would then put large files wherever the program happens to run. nextListedFolder() therefore skips any run of colons with strspn before it measures the next entry with strcspn. An empty value, or one made of colons only, yields no folder at all and behaves as if the variable were unset.

Take VRML_FINALIZE_TMPDIR set to "/scratch::/data/spool" with TMPDIR unset. Today the variable is never read, temporaryFolder() returns "/tmp", and the spool goes there. With the change, the first call takes the 8 characters of "/scratch". If that folder is missing, the attempt fails with ENOENT, the next call skips both colons and takes the 11 characters of "/data/spool", and the spool goes there if it can. Only if that also fails for a reason of its own does the program come to "/tmp".

Not every failure is a reason to go on. ENOENT, EACCES, EROFS and ENOSPC, for example, speak about one folder, and the next may well do better. EMFILE, ENFILE and ENOMEM speak about the process or the system, so trying more folders only repeats the failure and may hide its cause. isFolderFault() names the errors that belong to a folder, and any other error ends the search with errno as it was. I prefer naming the folder errors to naming the exceptions, because an unexpected error is then reported and not skipped.

A full file system needs separate care. An empty file can often still be made on one, and the failure would come later, in the middle of writing the text, when it is too late to choose another folder. After making a spool in a listed folder I therefore ask fstatvfs() about it, and a file system with f_bavail at 0 counts as ENOSPC. Some file systems report no size at all, so f_blocks at 0 is taken as room, and so is a failed fstatvfs(). This catches only a file system that is already full. It does not predict whether the whole text will fit, since the size is not known at that point.

The usual folder does not get this check. It is the last resort, so refusing it would gain nothing, and a run without the variable should behave exactly as it does now. For the same reason I leave temporaryFolder() itself alone and do not make a bad TMPDIR fall back to /tmp. Somebody may rely on that failure today, and the new variable offers the fallback to those who ask for it.

If the listed folders and the usual one all fail, one error has to be chosen. I report the first listed folder's, because that is the folder the user named most deliberately. Suppose VRML_FINALIZE_TMPDIR is a folder on a read-only file system and TMPDIR names a missing one. Today the result is -1 with ENOENT, from TMPDIR. With the change it is -1 with EROFS. If the usual folder fails with EMFILE, however, EMFILE stays in errno, since that is then the real obstacle.

Trying several folders means that the making of the file must take the folder as a parameter. The present body of createTemporarySpool() does everything needed once its first line no longer picks the folder, so I turn it into createTemporarySpoolIn(), local to this source file, and leave its steps as they are. createTemporarySpool() then only chooses. It keeps its name and its result, a descriptor or -1 with errno set, so its callers need no change. The error is saved before close() runs on a rejected spool, because close() may overwrite errno.

The variable is read for each spool, as TMPDIR is, so there is no new state to guard between threads. The list is walked through a pointer of the call's own, and each entry is copied into a std::string, because the folder name must end in a null character and the environment's text must not be written to. The comments in the headers that mention only TMPDIR and /tmp stay true for a run without the variable, and the user documentation should name the new one.

A test should pin down the order first: with two usable folders listed, the spool is made in the first, and with a missing folder in front, in the second. It should also cover a value of only colons, which must behave like an unset variable, and a list of unusable folders followed by a working TMPDIR, which must still succeed. The choice of error deserves a case with two different causes, such as a listed path that leads through a plain file (ENOTDIR) and a missing TMPDIR (ENOENT), where ENOTDIR is expected. The full file system is harder to arrange and probably needs a small mounted tmpfs, so I would keep that case apart from the ordinary ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #if VRML_HAVE_FS_IOC_GETFLAGS
@@ -15,15 +16,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/posix/files.h"
 
 namespace platform {
 namespace {
 
+// The user's own choice of folders for temporary spools: one or more,
+// separated by colons, tried in order before the usual folder. A spool
+// holds a whole converted text, which may need more room than TMPDIR has,
+// and TMPDIR moves the files of every other program too.
+constexpr char kSpoolFoldersVariable[] = "VRML_FINALIZE_TMPDIR";
+
+// The usual folder for temporary files: TMPDIR, else /tmp.
 const char* temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
+// Takes the next folder of the colon-separated list `*rest` into `*folder`
+// and moves `*rest` behind it; false at the end of the list. An empty
+// entry is passed over: it never means the current folder.
+bool nextListedFolder(const char** rest, std::string* folder) {
+  *rest += std::strspn(*rest, ":");
+  const size_t length = std::strcspn(*rest, ":");
+  if (length == 0) return false;
+  folder->assign(*rest, length);
+  *rest += length;
+  return true;
+}
+
+// Whether `error`, met while making a spool in a folder, is that folder's
+// own, so that another folder may still do. Too many open files or too
+// little memory, say, would fail the next one as well.
+bool isFolderFault(int error) {
+  switch (error) {
+    case EACCES:
+    case EDQUOT:
+    case EIO:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file system of the file open as `fd` has any room left for
+// this user: an empty file can often be made on a full one, and only
+// writing to it fails. True where the system cannot tell; a file system
+// that reports no size at all is not taken for a full one.
+bool hasRoom(int fd) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) return true;
+  return room.f_blocks == 0 || room.f_bavail > 0;
 }
 
 #if VRML_HAVE_O_TMPFILE
@@ -159,10 +213,10 @@
 }
 #endif
 
-}  // namespace
-
-int createTemporarySpool() {
-  const char* folder = temporaryFolder();
+// Makes a spool in `folder` that has no name by the time this returns;
+// returns its descriptor, open for reading and writing, or -1 with errno
+// set.
+int createTemporarySpoolIn(const char* folder) {
 #if VRML_HAVE_O_TMPFILE
   // An unnamed file leaves nothing behind, however the process ends.
   const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -188,6 +242,34 @@
   return fd;
 }
 
+}  // namespace
+
+int createTemporarySpool() {
+  // Why the first of the user's folders would not do; 0: none was tried.
+  int firstError = 0;
+  const char* listed = std::getenv(kSpoolFoldersVariable);
+  if (listed != nullptr) {
+    std::string folder;
+    while (nextListedFolder(&listed, &folder)) {
+      const int fd = createTemporarySpoolIn(folder.c_str());
+      if (fd >= 0 && hasRoom(fd)) return fd;
+      const int error = fd >= 0 ? ENOSPC : errno;
+      if (fd >= 0) close(fd);
+      if (!isFolderFault(error)) {
+        errno = error;
+        return -1;
+      }
+      if (firstError == 0) firstError = error;
+    }
+  }
+  // The last resort, taken however little room it has.
+  const int fd = createTemporarySpoolIn(temporaryFolder());
+  // With no folder left, the one the user put first is the one to tell of,
+  // unless what failed now is no folder's fault.
+  if (fd < 0 && firstError != 0 && isFolderFault(errno)) errno = firstError;
+  return fd;
+}
+
 bool isAppendOnlyFolder(int folderFd) {
 #if VRML_HAVE_FS_IOC_GETFLAGS
   int flags = 0;
